The window style tests prove the search order mainly with text and numbers. The fixture's default style and its parent hold no flag and no function, so neither kind is ever found there. No flag, table or function is held by both the window's style and the default style either, so a wrong search order for those would go unnoticed. Please cover flags, tables and functions: found in the default chain where the window's style lacks them, and taken from the window's style where both have them. They should also be checked with a looping, absent or non-table default style. Existing checks must stay.

The fixture text builds two tables: gCurrentDefaultStyle with its parent, and S, which the tests wrap as the window's style. The default style holds font, size and name, and its parent holds deep and tint. That is text, a number and one table. The flags yes and no, the table tbl and the function fn exist in S alone, so what the tests learn about the default chain they learn mostly from text and numbers.

The header of TWindowStyle promises more than that. It says every getter looks its key up in the style, then in the global default style and that style's parent chain. The getters probably all share the private PushValue, which would make the order the same for each. Nothing obliges a later version of GetBool or GetFunction to keep using it, though, and the tests are where such a slip should surface.

GetBool("no", true) shows the gap. Today S has no = false and the default style has no such key, so the read gives false. If the default style were searched first, that search would find nothing, the read would still reach S, and the answer would still be false. Once the default style holds no = true, the right order still gives false, but the wrong order gives true and the case fails. The same holds for fn: S returns 'called', and a default style fn that returns 'shadowed' makes the two distinguishable.

A false value deserves its own case further down the chain. PushField answers false only for nil, so a stored false counts as found, and the present no case checks that for S. Nothing checks it for the levels below. I put hidden = false in the default style's parent and read it with the fallback true. The right answer is false, while a search that takes false for an absent key would return true. Next to it, shown = true sits directly in the default style and is read with the fallback false, so both levels are covered and neither result can come from the fallback.

For tables, tint is already found in the parent, so falling through is covered. What is missing is a table present on both sides. S holds an empty tbl, and I give the default style tbl = {7}. The wrapper from GetTable("tbl") must then answer -1 for GetNumber(1, -1), because the table in S wins as a whole. A value of 7 would mean that the wrong table was taken or that the two were merged. For functions, make lives only in the default style's parent and returns 'made', so calling it shows that the wrapper holds a usable function, and not merely that it is non-null.

The cycle test has the same bias, since it reads only text. With the parent linked back to the default style, I also read a missing flag, table and function, which must give the fallback true, null and null, and I read hidden, which must still be found as false. After gCurrentDefaultStyle becomes nil or a string, shown must read as its fallback false, and tint and make must give null. Because these getters answer null where the text getter answers a fallback, the comment there has to say so.

I considered separate tests that replace gCurrentDefaultStyle through Run with their own tables. Extending the shared fixture is better here, because the existing reads of no and fn become sharper without being rewritten, and the flag table takes the new keys as ordinary rows. Those rows also get the loop's checks that no PopBool line is logged and that the stack top is zero.

The risk in touching a shared fixture is that an existing expectation changes. The keys shown, hidden and make are new names, and no, tbl and fn are repeated only in the default style, where S hides them. An existing read that goes through S therefore keeps its result. The comment above the fixture lists what the parent holds, so it has to describe the new contents and explain why some keys appear twice.

@@ -21,10 +21,14 @@
 // in a TWindowStyle, and clears the log so each test sees only what its own reads write. The tests
 // read keys through that style, sometimes after Run has rewritten gCurrentDefaultStyle, and they
 // check that the stack top is back at zero after the reads. The fixture's default style has a
-// parent holding deep and tint, so lookups that fall through S can reach two levels of the chain.
+// parent, so lookups that fall through S can reach two levels of the chain. Some keys stand at one
+// level only (font, size and shown; deep, tint, hidden and make in the parent), while name, no, tbl
+// and fn stand in S as well with other values, so a read of those shows which table answered.
 constexpr const char* kFixture =
     "gCurrentDefaultStyle = { font = 'default', size = 10, name = 'shadowed',\n"
-    "  parent = { deep = 'grand', tint = {0.25, 0.5, 0.75, 1} } }\n"
+    "  shown = true, no = true, tbl = {7}, fn = function() return 'shadowed' end,\n"
+    "  parent = { deep = 'grand', tint = {0.25, 0.5, 0.75, 1}, hidden = false,\n"
+    "    make = function() return 'made' end } }\n"
     "S = { name = 'win', width = 2.9, neg = -2.9, big = 1e300, small = -1e300, nan = 0/0, text = '12',\n"
     "  word = 'abc', color = {1, 0.5}, flat = 5, yes = true, no = false, one = 1, zero = 0, strue = 'true',\n"
     "  tbl = {}, fn = function() return 'called' end, parent = { own = 'x' } }\n";
@@ -132,9 +136,11 @@
     const char* logLine;  // null: nothing logged
   } cases[] = {
       {"yes", false, true, nullptr},
-      {"no", true, false, nullptr},
+      {"no", true, false, nullptr},  // the style's false wins over the default style's true
       {"one", false, true, nullptr},
       {"zero", true, false, nullptr},
+      {"shown", false, true, nullptr},   // from the default style
+      {"hidden", true, false, nullptr},  // from the default style's parent: false is a value found
       {"missing", true, true, nullptr},
       {"missing", false, false, nullptr},
       {"strue", true, false, "PopBool used on lua string true"},
@@ -163,13 +169,24 @@
   std::unique_ptr<TLuaTable> tint(m_style->GetTable("tint"));
   ASSERT_NE(tint, nullptr);
   EXPECT_DOUBLE_EQ(tint->GetNumber(3, 0), 0.75);
+  // The style's empty table wins as a whole: the default style's tbl does not fill its entries.
+  std::unique_ptr<TLuaTable> empty(m_style->GetTable("tbl"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_DOUBLE_EQ(empty->GetNumber(1, -1), -1);
   std::unique_ptr<TLuaFunction> function(m_style->GetFunction("fn"));
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(lua_gettop(L), 0);
   // Call returns 0 here and leaves the function's result on the stack, so the test clears the
   // stack afterwards.
   EXPECT_EQ(function->Call(), 0);
-  EXPECT_STREQ(lua_tostring(L, -1), "called");
+  EXPECT_STREQ(lua_tostring(L, -1), "called");  // the style's fn, not the default style's
+  lua_settop(L, 0);
+  // A function that only the default style's parent holds is found and can be called as well.
+  std::unique_ptr<TLuaFunction> made(m_style->GetFunction("make"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(made->Call(), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "made");
   lua_settop(L, 0);
 }
 
@@ -179,11 +196,23 @@
   Run("gCurrentDefaultStyle.parent.parent = gCurrentDefaultStyle");
   EXPECT_EQ(m_style->GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(m_style->GetString("deep", "fallback"), "grand");
-  EXPECT_EQ(lua_gettop(L), 0);
-  // With no default style, or one that is not a table, keys absent from S read as the fallback.
+  // Flags, tables and functions end the same way, and a false in the chain is still found.
+  EXPECT_TRUE(m_style->GetBool("missing", true));
+  EXPECT_FALSE(m_style->GetBool("hidden", true));
+  EXPECT_EQ(m_style->GetTable("missing"), nullptr);
+  EXPECT_EQ(m_style->GetFunction("missing"), nullptr);
+  EXPECT_EQ(lua_gettop(L), 0);
+  // With no default style, or one that is not a table, keys absent from S read as the fallback, or
+  // as null where the getter gives a wrapper.
   Run("gCurrentDefaultStyle = nil");
+  EXPECT_FALSE(m_style->GetBool("shown", false));
+  EXPECT_EQ(m_style->GetTable("tint"), nullptr);
+  EXPECT_EQ(m_style->GetFunction("make"), nullptr);
   EXPECT_EQ(m_style->GetString("font", "fallback"), "fallback");
   Run("gCurrentDefaultStyle = 'not a table'");
+  EXPECT_FALSE(m_style->GetBool("shown", false));
+  EXPECT_EQ(m_style->GetTable("tint"), nullptr);
+  EXPECT_EQ(m_style->GetFunction("make"), nullptr);
   EXPECT_EQ(m_style->GetString("font", "fallback"), "fallback");
   EXPECT_EQ(lua_gettop(L), 0);
 }
